When the chooser asks for an existing file, a name typed without its extension is refused. With "Arquivos PDF (*.PDF *.pdf)" as the filter and notas.pdf in the folder shown, typing "notas" leaves the open button disabled, and Enter only brings Qt's not-found warning. The filter already says which extensions are expected, so the user should not have to type them. Accept such a name, whole or relative to the folder shown, when adding an extension from the current filter gives an existing file. Names that already exist, and the choice of folders, must behave as they do today.

In accept(), the name field is read only when m_pasta is true. For a file, the whole block is skipped and the choice goes straight to QFileDialog::accept(), which looks for an entry with exactly the typed name. The constructor gives Qt the filter through setNameFilter(), but in this mode Qt uses it to decide what the list shows, not to complete what is typed. The extension is therefore known to the dialog, and yet the user still has to write it.

Take /dados as the folder shown, holding notas.pdf, with the filter "Arquivos PDF (*.PDF *.pdf)". If the user types "notas" today, m_digitada is cleared, the m_pasta block is skipped, and Qt searches for /dados/notas. No such entry exists, so Qt warns and the dialog stays open. With the change, the filter yields ".PDF" and ".pdf", and they are tried in that order. On a case-sensitive file system /dados/notas.PDF is absent and /dados/notas.pdf is a file, so m_digitada receives the second path and the dialog is accepted.

Qt offers setDefaultSuffix(), and it looks like the shorter way. However, it holds a single suffix, while this filter lists two spellings that are different files on a case-sensitive file system. It also leaves a name alone when that name already contains a dot. Trying each extension of the filter against the disk avoids both limits, and a path is accepted only after isFile() has confirmed it.

The folder mode already has the mechanism I need: a path stored in m_digitada, followed by QDialog::accept(), with escolhido() preferring that path over selectedFiles(). I reuse it for the completed file instead of writing the full name back into the field and letting Qt accept it. Changing the text would set off Qt's own completion and selection handling in the middle of an accept, and the result would then depend on that handling. It also means the class needs no new member, so its declaration stays as it is.

Resolving a typed name is now needed in both modes, so I move that expression into a small function, caminhoDigitado(). It keeps the same rule: an absolute path is used as typed, anything else is joined to the folder shown, and the result goes through QDir::cleanPath(). In folder mode the condition is still a non-empty text that resolves to an existing directory, so "../notas" typed with /dados shown still means /notas.

A name that already exists has to win over a completed one. If /dados holds a folder notas beside notas.pdf, typing "notas" must still let Qt go into the folder, and a file picked from the list must still go through Qt. For that reason arquivoCompletado() first checks whether the path as typed exists, and returns an empty string if it does. The same check covers an empty field, because an empty text resolves to the folder shown. Qt then handles all these cases exactly as before.

The extension is added to the text before the path is cleaned, and this order matters for a trailing slash. "notas/" becomes "notas/.pdf", which does not name notas.pdf, so text that clearly means a folder is not turned into a file. A dot inside the name is no obstacle either: "relatorio.2024" finds /dados/relatorio.2024.pdf if that file exists, since I do not try to guess whether "2024" was meant as an extension.

For the filter I read selectedNameFilter(), because a filter string may offer several entries and only the current one should count. The patterns are what stands between the last opening parenthesis and the closing one after it, or the whole string when there are no parentheses. Only patterns of the form "*." followed by fixed text are useful. "*" and "*.*" name no extension, so a filter made only of those completes nothing, and the typed name goes to Qt unchanged.

Accepting the name is not enough by itself, because Qt's widget dialog disables the open button while the field names no existing entry. Enter would work, but the button would stay grey. I therefore connect to textChanged of "fileNameEdit" in the file branch of the constructor and enable the button when the name can be completed. Qt connects its own slot when it builds the widgets, so that slot runs first and mine corrects its result. My slot never disables anything, and for every other text Qt's decision stands. The cost is a few file checks per keystroke, which is small.

For callers, the signatures and the meaning of the result do not change: escolherArquivo() still returns one existing file or an empty string. The only difference is that a typed name which used to be refused can now be the one returned, with its extension included. The RPPS screens and the XLS import go through that function, so they probably benefit without any work of their own.

A test should put notas.pdf in a temporary folder, open the dialog in file mode with the PDF filter, type "notas", and check that the open button is enabled and that escolhido() gives the full path after accept(). It should repeat this with an absolute path and with a dotted name. A further case should put a folder notas beside the file and check that the dialog is not accepted with notas.pdf. The existing checks on typed folders should pass unchanged.

@@ -1,17 +1,22 @@
 /*
  * Shows Qt's own file dialog with Portuguese captions and hands back one path, or an empty string.
  * The constructor sets it up for a folder or an existing file; accept() decides whether a typed
- * folder is taken as it stands or Qt handles the choice, and escolhido() reads whichever applied.
+ * folder is taken as it stands, a typed file name is completed with an extension of the filter, or
+ * Qt handles the choice, and escolhido() reads whichever applied.
  * The two free functions run it modally.
  */
 #include "DialogoArquivo.h"
 
 #include "DialogoLocal.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -35,14 +40,53 @@
     }
 };
 
+// The path that a typed name stands for. With /dados shown, "notas" becomes /dados/notas, and "../notas"
+// becomes /notas.
+QString caminhoDigitado(const QDir &mostrada, const QString &texto)
+{
+    return QDir::cleanPath(QDir::isAbsolutePath(texto) ? texto : mostrada.absoluteFilePath(texto));
+}
+
+// The extensions of a filter, in its order: "Arquivos PDF (*.PDF *.pdf)" gives ".PDF" and ".pdf".
+QStringList extensoesDoFiltro(const QString &filtro)
+{
+    // Without parentheses the filter is the list of patterns itself.
+    const auto inicio = filtro.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto fim = filtro.indexOf(QLatin1Char(')'), inicio);
+    const QStringList padroes = filtro.mid(inicio, fim < 0 ? -1 : fim - inicio).split(QLatin1Char(' '));
+    // "*" and "*.*" name no extension.
+    static const QRegularExpression fixo(QStringLiteral("^\\*\\.[^*?\\[]+$"));
+    QStringList extensoes;
+    for (const QString &padrao : padroes) {
+        if (fixo.match(padrao).hasMatch())
+            extensoes.append(padrao.mid(1));
+    }
+    return extensoes;
+}
+
+// The existing file meant by a name typed without its extension; empty when the name exists as typed
+// (Qt handles it) or no extension of the filter completes it.
+QString arquivoCompletado(const QDir &mostrada, const QString &texto, const QString &filtro)
+{
+    if (QFileInfo::exists(caminhoDigitado(mostrada, texto)))
+        return QString();
+    const QStringList extensoes = extensoesDoFiltro(filtro);
+    for (const QString &extensao : extensoes) {
+        const QString caminho = caminhoDigitado(mostrada, texto + extensao);
+        if (QFileInfo(caminho).isFile())
+            return caminho;
+    }
+    return QString();
+}
+
 } // namespace
 
 DialogoArquivo::DialogoArquivo(QWidget *parent, const QString &titulo, const QString &inicial, bool pasta,
                                const QString &filtro)
     : QFileDialog(parent, titulo, inicial), m_pasta(pasta)
 {
-    // The icon provider and the "fileNameEdit" field that accept() looks up belong to Qt's widget
-    // dialog; a native one would have neither.
+    // The icon provider, the "fileNameEdit" field and the button box looked up here and in accept()
+    // belong to Qt's widget dialog; a native one would have none of them.
     setOption(QFileDialog::DontUseNativeDialog);
     // The dialog does not own its icon provider, so a static one serves every chooser and outlives
     // them.
@@ -55,6 +99,17 @@
         setFileMode(QFileDialog::ExistingFile);
         if (!filtro.isEmpty())
             setNameFilter(filtro);
+        // Qt disables the open button while the field names no existing entry. Its slot runs before this
+        // one, which enables the button again when the name can be completed.
+        auto *campo = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *botoes = findChild<QDialogButtonBox *>();
+        QPushButton *abrir = botoes ? botoes->button(QDialogButtonBox::Open) : nullptr;
+        if (campo && abrir) {
+            connect(campo, &QLineEdit::textChanged, this, [this, abrir](const QString &texto) {
+                if (!arquivoCompletado(directory(), texto.trimmed(), selectedNameFilter()).isEmpty())
+                    abrir->setEnabled(true);
+            });
+        }
     }
     setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
     setLabelText(QFileDialog::FileName,
@@ -68,22 +123,22 @@
 {
     // A path left from an earlier accept must not answer for this one.
     m_digitada.clear();
-    if (m_pasta) {
+    const auto *campo = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QString texto = campo ? campo->text().trimmed() : QString();
+    if (!m_pasta) {
+        m_digitada = arquivoCompletado(directory(), texto, selectedNameFilter());
+    } else if (!texto.isEmpty()) {
         // A folder typed in the name field is the answer, not a folder to go into.
-        const auto *campo = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        const QString texto = campo ? campo->text().trimmed() : QString();
-        if (!texto.isEmpty()) {
-            // With /dados shown, "notas" becomes /dados/notas, and "../notas" becomes /notas.
-            const QString caminho =
-                QDir::cleanPath(QDir::isAbsolutePath(texto) ? texto : directory().absoluteFilePath(texto));
-            if (QFileInfo(caminho).isDir()) {
-                m_digitada = caminho;
-                QDialog::accept();
-                return;
-            }
-        }
+        const QString caminho = caminhoDigitado(directory(), texto);
+        if (QFileInfo(caminho).isDir())
+            m_digitada = caminho;
     }
-    // In folder mode this is reached when the field is empty or names no existing folder.
+    if (!m_digitada.isEmpty()) {
+        QDialog::accept();
+        return;
+    }
+    // In folder mode this is reached when the field is empty or names no existing folder; in file mode,
+    // when the name exists as typed or no extension of the filter completes it.
     QFileDialog::accept();
 }
 
